When two sets of books differ in a long text field, compareBooks puts both complete values into the difference's message. The reader then has to hunt through two nearly identical texts for the one change. For long values, the message should quote just the part around the first difference and say at which character it begins. Messages whose two values are both short should stay as they are.

For each field whose stored values differ, the comparison builds its message from the row number, the field name and the complete toString() of both values. That suits an amount or a short name. A memo or a wide char field can hold far more, and then the message contains two long texts that usually agree almost everywhere. The books tool asks for up to 50 differences at a time, so a few such rows probably bury the rest of its output. The message also never says where the two texts part.

I keep the message whole when both values have at most 60 characters. If either is longer, I find the first position where they differ and quote both values from the same starting point, 20 characters before that position, for about 60 characters each. Cutting every value to its first 60 characters would be simpler, but it fails in the case that matters: two memos that differ near the end would show identical beginnings. Sharing one starting point also keeps the two quotations aligned, even when one value is short. The position goes at the end of the message, so the familiar beginning with row and field does not change.

Take row 7 with a field NOTES of 5000 characters on both sides, where only the character at index 4811 differs. Today the message carries all 10000 characters. With the change each side shows the 60 characters from index 4791, with "..." on both ends, and the message closes with "(different from character 4812)". For row 12 with AMOUNT 12.5 against 12.4, the text is "row 12, AMOUNT: 12.5 / 12.4" before and after, because both values are short.

One value may be the beginning of the other. With 40 characters against the same 40 followed by 100 more, the first difference is at index 40, so quoting starts at index 20. The first side shows its last 20 characters, the second shows 60 characters and a trailing "...", and the position given is 41. An empty value against a long one starts at index 0 and has no leading "...". A cut could also fall inside a surrogate pair, so both ends of the quotation move by one code unit where needed. I leave line breaks and other characters as stored, because a replaced character could be the very difference being reported.

Only the wording in the what member changes. The comparison through compareStored, the table, the record number and the field passed to add() stay the same, so callers that look at whether the list is empty are unaffected. A test should pin the unchanged message for two short values, a late difference in two long memos with its position, and a long value that extends a shorter one. It should also include a value of exactly 60 characters, which still appears whole when the other side is no longer than that.

@@ -58,6 +58,33 @@
                              .arg(cols.join(QStringLiteral(", ")), db.dialect().name(t.name()))
                              .arg(kPageRows),
                          {after}, rows);
+}
+
+// Values of up to this many characters stand whole in the words of a difference; of longer ones
+// about as many are quoted.
+constexpr int kQuotedChars = 60;
+// How many of the quoted characters come before the first different one, to recognise the place by.
+constexpr int kLeadChars = 20;
+
+// Two differing values side by side, as a difference words them: short ones whole, long ones cut
+// to the same stretch around the first character that differs, with its position (from 1).
+QString bothValues(const QString &a, const QString &b)
+{
+    if (a.size() <= kQuotedChars && b.size() <= kQuotedChars)
+        return QStringLiteral("%1 / %2").arg(a, b);
+    const int at = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    int start = std::max(0, at - kLeadChars);
+    // Neither end of the stretch may split a surrogate pair.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    const auto quoted = [start](const QString &text) -> QString {
+        int end = std::min(int(text.size()), start + kQuotedChars);
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        return (start > 0 ? QStringLiteral("...") : QString()) + text.mid(start, end - start)
+               + (end < text.size() ? QStringLiteral("...") : QString());
+    };
+    return QStringLiteral("%1 / %2 (different from character %3)").arg(quoted(a), quoted(b), QString::number(at + 1));
 }
 
 // Folds the cause into one readable sentence and clears its code and state, so the caller gets the
@@ -330,7 +357,7 @@
                 const QVariant va = storedValue(field, pa[ia].value(f + 1)), vb = storedValue(field, pb[ib].value(f + 1));
                 if (compareStored(va, vb) != 0)
                     add(t->name(), ra, field.name,
-                        QStringLiteral("row %1, %2: %3 / %4").arg(ra).arg(field.name, va.toString(), vb.toString()));
+                        QStringLiteral("row %1, %2: %3").arg(ra).arg(field.name, bothValues(va.toString(), vb.toString())));
             }
             ++ia;
             ++ib;
